The radix sorter keeps its index order between calls, and ResetIndices is the way to drop that order without building a new sorter. No test calls it, so a reset that did nothing, or that covered just part of the ranks, would go unnoticed. Please add coverage showing that a reset restores the index order across the full capacity, that tied keys in the following sort then come out as they do from a new sorter, including on the large key set, and that an empty sort after a reset leaves the ranks alone. Existing checks must stay as they are.

RadixSorter is stateful by design: the ranks of one Sort become the starting order of the next Sort with the same count. The header comment of the tests draws the conclusion that a test needing an independent result has to build a new sorter. That is only half of what the class offers, because ResetIndices is public and is documented to set ranks[i] to i for every i below the capacity. No test calls it, so its contract is currently unchecked.

The gap matters because a broken reset would be hard to spot in use. The sorted keys would still be in the right order, and only the order of equal keys would differ. The tie test shows how small the symptom is: its last check expects 2, 1, 0, and its comment says that a new sorter would give 2, 0, 1. Both results are valid sorts of the same keys, so only a check on the exact ranks can tell them apart.

That makes the same data the natural basis for the main new case. With first as {1, 0, 1} and second as {5, 5, 3}, the first sort leaves 1, 0, 2. Without a reset, the two fives keep that order and the second sort gives 2, 1, 0. With ResetIndices between the two sorts, the ranks must read 0, 1, 2 straight after the reset, and the second sort must then give 2, 0, 1. I check both moments, so that a failure shows whether the reset itself or the following sort is wrong.

The documented contract speaks of the capacity, not of the last count, and these differ once a smaller sort follows a larger one. If I sort five descending keys and then three, the capacity stays at 5 while the last sort covered three ranks. A reset that looped over the last count would leave the final two entries unspecified. So I want a case that resets in exactly this state and expects 0, 1, 2, 3, 4 over all five ranks, along with a capacity that is still 5.

The empty sort is the other boundary. The zero-count test already shows that the ranks 1, 0 of a two-key sort survive a call with count 0. After a reset, the same empty call must leave 0, 1 in place. This belongs in that test, because it is the same promise that a count of 0 changes nothing, only seen from a different starting state.

For the many-key comparison I need some care. Simply reusing one sorter for the unsigned and the signed round would prove little, because the first round already leaves equal keys in index order, and a stable second sort would keep them that way even if the reset did nothing. The kept order has to be harmful first. Sorting by keys that fall from 4999 to 0 leaves the indices fully reversed, so any equal keys would come out reversed if that order survived. After ResetIndices, the sort must match the same expected vector that the new sorter is compared with, once per signedness.

I considered replacing the new sorters in the existing tests with a reset sorter, but that would make every test depend on ResetIndices and would lose the independent baseline. Keeping the current checks and adding the reset ones beside them is better. I also leave GetLastPassCount out of the new cases, since the number of passes is a separate property and says nothing about whether the old order is gone. Whether a reset also clears the remembered count is not pinned either: the next sort starts from the identity in both cases.

Finally, the header comment has to mention the reset, otherwise it would keep telling readers that a new sorter is the only route to an independent result. All of this uses the public interface and the std::iota call that the file already relies on, so no new include is needed. The sorter itself does not change, and the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a radix sorter that leaves the keys alone and produces ranks, the key indices in sorted
  * order. It keeps that order between calls and uses it as the start of the next sort with the same
- * count. Tests that need an independent result therefore build a new sorter.
+ * count. Tests that need an independent result therefore build a new sorter or call ResetIndices,
+ * which puts the ranks back into index order.
  */
 #include "Runtime/Utilities/RadixSort.h"
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(Ranks(sorter, 3), (std::vector<uint32_t>{2, 1, 0}));
 }
 
+TEST(RadixSorter, ResetIndicesDropsTheKeptOrder)
+{
+    const uint32_t first[] = {1, 0, 1};
+    const uint32_t second[] = {5, 5, 3};
+    RadixSorter sorter;
+    sorter.Sort(first, 3, false);
+    sorter.ResetIndices();
+    EXPECT_EQ(Ranks(sorter, 3), (std::vector<uint32_t>{0, 1, 2}));
+    sorter.Sort(second, 3, false);
+    // Without the reset the tied fives would come out as 1, 0.
+    EXPECT_EQ(Ranks(sorter, 3), (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST(RadixSorter, ResetIndicesCoversTheWholeCapacity)
+{
+    const uint32_t five[] = {5, 4, 3, 2, 1};
+    const uint32_t three[] = {3, 2, 1};
+    RadixSorter sorter;
+    sorter.Sort(five, 5, false);
+    sorter.Sort(three, 3, false);
+    // The last sort had three keys, but the reset must reach all five ranks.
+    sorter.ResetIndices();
+    EXPECT_EQ(sorter.GetCapacity(), 5u);
+    EXPECT_EQ(Ranks(sorter, 5), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(RadixSorter, SkipsPassesOverSharedBytesAndSortedInput)
 {
     RadixSorter sorter;
@@ -89,6 +116,10 @@
     sorter.Sort(keys, 0, false);
     // The ranks of the earlier two-key sort must survive the empty call.
     EXPECT_EQ(Ranks(sorter, 2), (std::vector<uint32_t>{1, 0}));
+    // After a reset the empty call must leave the index order alone as well.
+    sorter.ResetIndices();
+    sorter.Sort(keys, 0, false);
+    EXPECT_EQ(Ranks(sorter, 2), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(RadixSorter, ADifferentCountStartsFromTheIdentity)
@@ -129,5 +160,14 @@
         RadixSorter sorter;
         sorter.Sort(keys.data(), static_cast<uint32_t>(keys.size()), signedValues);
         EXPECT_EQ(Ranks(sorter, keys.size()), expected) << signedValues;
+
+        // Descending keys leave the indices reversed. If the reset kept that order, equal keys
+        // would come out reversed too.
+        std::vector<uint32_t> descending(keys.size());
+        std::iota(descending.rbegin(), descending.rend(), 0u);
+        sorter.Sort(descending.data(), static_cast<uint32_t>(descending.size()), false);
+        sorter.ResetIndices();
+        sorter.Sort(keys.data(), static_cast<uint32_t>(keys.size()), signedValues);
+        EXPECT_EQ(Ranks(sorter, keys.size()), expected) << "after reset, " << signedValues;
     }
 }
